Copying a sparse file fills in its holes. CopyFileW, and the host copy MoveFileW uses across mounts, go through the source from the first byte to the last. The fallback loop writes every hole out as zero bytes, and the kernel copy is free to do the same. A file that is mostly empty space can then take up its full length on disk, or fail for lack of space although its data would fit. Holes that the host file system reports should stay holes in the copy, with the same contents and length. Where holes cannot be found, copying should work as it does today.

CopyBytes treats the source as one unbroken stream. It asks copy_file_range for up to 1 GiB at a time with null offset pointers, so both descriptors advance through their own file positions. If the kernel refuses with one of four errno values, it switches to read and write with a 64 KiB buffer. Either way it goes on until a call returns zero, and nothing in the function asks whether a stretch of the source is stored on disk at all.

That matters for sparse files. Reading a hole yields zero bytes, and the fallback loop writes those bytes out like any others, so the copy gets real blocks where the source had none. The copy_file_range path is less certain. The call is documented as being allowed to expand holes in the requested range, so whether they survive depends on the kernel and the file system. A move across mounts probably meets the fallback loop more often, because EXDEV is one of the errors that trigger it.

Sparse files should be easy to produce here. The platform has SetFilePointer and SetEndOfFile, and a program that moves past the end and then sets the end there probably leaves a hole on the host, though I would have to check how those calls are implemented. The cost of expanding the hole is disk space, time, and sometimes an ENOSPC for a copy whose data would have fitted.

Take a source of 1,052,672 bytes whose first 1 MiB is a hole and whose last 4096 bytes are data. In the present fallback loop, read returns 65,536 zero bytes sixteen times, then the 4096 data bytes, then zero, and write puts out all 1,052,672 bytes. With the new code, on a file system that reports the hole exactly, the search gives a start of 1,048,576 and an end of 1,052,672. A single pread and a single pwrite then move 4096 bytes at that offset, and the first 1 MiB of the copy is never written.

The second case is a file that is one hole, say 104,857,600 bytes long. The present fallback makes 1600 full reads and writes for it. In the new code SEEK_DATA fails with ENXIO at offset 0, ftruncate gives the output its length, and no byte is copied. The ftruncate call is needed because a trailing hole has no later write that would extend the file past it, whereas a hole in the middle appears by itself when the next data is written beyond it.

The way to find holes is lseek with SEEK_DATA and SEEK_HOLE. The alternative that the present loop suggests is to test each 64 KiB buffer for zeros and skip the write. I reject that because it helps only the fallback path, still reads every hole, and would punch holes into files whose zeros are deliberately allocated. Asking the file system for its own map serves both paths and reads only what is stored.

Working in ranges means that implicit file positions no longer suit the copy, since the searches move the position of the source. I therefore turn the present loop into CopyRange, which takes explicit offsets: copy_file_range gets pointers to two local offsets, and the fallback uses pread and pwrite. The variable at is the only record of progress. If the kernel refuses part way through, the fallback resumes at the same byte, as it does today through the shared positions.

The fast flag has to outlive one range. If it were a local of CopyRange, a file with many separate runs of data would try and fail copy_file_range once per run. CopyBytes owns the flag and passes it by reference, which keeps the present rule that the copy never goes back to the kernel path after a refusal. The list of errno values that lead to the switch stays as it is, and so do the EINTR retries and the ENOSPC result for a write of zero bytes.

The hole search must never make a copy fail that succeeds today. If SEEK_DATA fails with anything other than ENXIO, FindData reports a run from the current offset to the end of the file, and if SEEK_HOLE fails, the run starts at the data already found and has no upper bound. Both cases lead to a plain copy that stops when a read comes back empty. A genuine I/O error then probably surfaces from the read itself. CopyBytes has to return after such an unbounded run, because searching again from kEndOfFile could fail in the same way for ever.

The order of the two questions about the end of the file matters when another process is appending. I take the length with SEEK_END before SEEK_DATA. If I took it afterwards, bytes appended between the two calls would be counted in the length but not seen as data, and the copy would hold zeros in their place. With the length taken first, such bytes are simply left out of that trailing extension. The reverse race remains: a source cut short between the two calls can give a copy with the earlier length and zeros at its end. That window is two adjacent system calls wide, and I accept it.

When no data remains and the current offset has already reached the length, CopyBytes still makes one last CopyRange call to the end of the file. For an ordinary file it returns zero at once. I keep it because the present loop also ends only on an empty read, so a file that yields more bytes than its reported length is still read to its real end. The same call covers a file system that refuses to extend the output with ftruncate: the trailing hole is then written out as zeros, which is what the fallback does today.

If the source shrinks in the middle of a range, CopyRange gets a count of zero before it reaches the end it was given and returns 0. The next search starts beyond the new end, finds nothing, and the final call returns zero too. The copy then holds what was read before the cut, as now. A zero count therefore still counts as success and not as an error.

Nothing changes for callers in the interface. CopyHostFile keeps its parameters and its errno result, and the MoveFileW code, which calls it with replace set to false, gets sparse copies without any change of its own. What a caller can notice is that a copy may use fewer blocks than before, and that one which would have run out of space may now succeed. Space that was reserved in the source but never written may also count as a hole, so that reservation is not necessarily carried over; the bytes read back are the same.

A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare length and contents after CopyFileW. An empty file and one of a few bytes belong there as well, since they go through the final call. Comparing st_blocks of source and copy would pin the purpose itself, but only where the test's file system reports holes, so that check should first confirm that SEEK_DATA skips a known hole. The fallback loop deserves its own run across two mounts if the test environment offers them.

@@ -1,10 +1,13 @@
-// CopyFileW, and the host copy that MoveFileW falls back to across mounts.
+// CopyFileW, and the host copy that MoveFileW falls back to across mounts. Both keep the holes of
+// a sparse file where the host file system can tell where they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "../device/pathmap.h"
 #include "errors.h"
@@ -14,38 +17,85 @@
 namespace wince {
 namespace {
 
-// Copies from in to out until the read end is reached, returning 0 or an errno value. It first
-// lets the kernel move up to 1 GiB per call with copy_file_range. If the kernel says it cannot do
-// that for this pair of files (EXDEV, ENOSYS, EINVAL or EOPNOTSUPP), it switches to a 64 KiB read
-// and write loop for the rest of the copy and never goes back. EINTR is retried on both paths.
-int CopyBytes(int in, int out) {
-    bool fast = true;
+// As the end of a range: copy until a read comes back empty, wherever that is.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+// Copies the bytes from offset at up to end to the same offsets of out, returning 0 or an errno
+// value. File positions are neither used nor moved. While fast is set, it lets the kernel move up
+// to 1 GiB per call with copy_file_range. If the kernel says it cannot do that for this pair of
+// files (EXDEV, ENOSYS, EINVAL or EOPNOTSUPP), it clears fast and switches to a 64 KiB read and
+// write loop; the caller passes the same flag for every range, so the copy never goes back. EINTR
+// is retried on both paths.
+int CopyRange(int in, int out, off_t at, off_t end, bool &fast) {
     char buffer[64 * 1024];
-    for (;;) {
+    while (at < end) {
         ssize_t n;
         if (fast) {
-            n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            // The kernel advances the offsets it is given, so it gets copies; at moves below.
+            off_t readAt = at, writeAt = at;
+            n = copy_file_range(in, &readAt, out, &writeAt, std::min<off_t>(end - at, 1 << 30), 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 fast = false;
                 continue;
             }
         } else {
-            n = read(in, buffer, sizeof buffer);
+            n = pread(in, buffer, std::min<off_t>(end - at, sizeof buffer), at);
             // A short write leaves part of the chunk unwritten, so the loop keeps writing from
             // done until all n bytes are out. A write of zero bytes is returned as ENOSPC, so the
             // loop cannot spin forever.
             for (ssize_t done = 0; n > 0 && done < n;) {
-                ssize_t w = write(out, buffer + done, n - done);
+                ssize_t w = pwrite(out, buffer + done, n - done, at + done);
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) return w == 0 ? ENOSPC : errno;
                 done += w;
             }
         }
         // Both paths leave the read or copy count in n, so these checks serve both. Zero means the
-        // source is exhausted.
+        // source is exhausted, which can come before end when the file is cut short meanwhile.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
+        at += n;
+    }
+    return 0;
+}
+
+// Finds the first run of data at or after offset at and sets start and end to its bounds. Returns
+// false when there is none, so that only a hole or nothing at all follows. When the file system
+// cannot answer, the rest of the file counts as one run that ends at kEndOfFile.
+bool FindData(int in, off_t at, off_t &start, off_t &end) {
+    start = lseek(in, at, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO) return false;
+        start = at;
+        end = kEndOfFile;
+        return true;
+    }
+    end = lseek(in, start, SEEK_HOLE);
+    if (end < 0) end = kEndOfFile;
+    return true;
+}
+
+// Copies the whole of in to the empty file out, returning 0 or an errno value. Only the runs of
+// data are copied; a hole between them appears in out when the next run is written beyond it.
+int CopyBytes(int in, int out) {
+    bool fast = true;
+    off_t at = 0;
+    for (;;) {
+        // The length is taken before the search: taken after it, bytes appended in between would
+        // be counted in the length and come out as zeros.
+        const off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0) return errno;
+        off_t start, end;
+        if (!FindData(in, at, start, end)) {
+            // No write follows a hole at the end, so the length has to be set. If that is refused,
+            // the hole is written out as zeros. Without such a hole this is the last, empty read.
+            if (at < size && ftruncate(out, size) == 0) return 0;
+            return CopyRange(in, out, at, kEndOfFile, fast);
+        }
+        int error = CopyRange(in, out, start, end, fast);
+        if (error != 0 || end == kEndOfFile) return error;
+        at = end;
     }
 }
 
@@ -61,7 +111,9 @@
 
 // Copies from into a temporary file inside folder, then renames it to to, so to never holds a
 // partial copy. folder must be on the same mount as to for that rename to work. Returns 0 or
-// errno, and on any failure the temporary file is unlinked and to is left as it was.
+// errno, and on any failure the temporary file is unlinked and to is left as it was. Holes that
+// the file system reports in from are not written, so a sparse file does not need its full length
+// in free space.
 int CopyHostFile(const std::string &from, const std::string &folder, const std::string &to, bool replace) {
     // O_NONBLOCK stops the open from hanging on a FIFO; anything that is not a regular file is
     // refused just below with EACCES.
